In the send dialog, the picture's name and the author's name are both cut off at a character limit, but the dialog never says so. A player who reaches the limit keeps typing and sees nothing happen, which looks like a broken keyboard. Please show, in each input's caption row, how many characters are used out of how many are allowed, once the name gets close to the limit, and make it stand out when the limit is reached. Short names should show no count. The caption may give up some width, but the card and the text boxes should keep their sizes.

NameInput builds a caption over a text box and gives the InputField a limit with SetCharacterLimit, taken from NameCharacterLimit of the dictation creation section. That value is 32. The input field leaves out whatever would go over its limit, and nothing in the group reports this. The group holds only the caption and the box, so a player at the limit has no way to tell a full field from a keyboard that has stopped working.

Take a player who types "Autumn house by the old river mill", which is 34 characters long. Under the present lines the box ends up with "Autumn house by the old river mi", and the last two letters simply never arrive. The dialog looks the same at 5 characters as it does at 32. The cut is easy to miss, and the name is then sent in its shortened form.

The missing piece is a count of used against allowed characters, such as "27/32". A short name does not need it, because most names stay far below 32 and the dialog should remain calm for them. I show the count once at most 8 characters are left, which means from 24 characters on. At 32 the count turns bold, so the moment when typing stops working has a visible counterpart.

With the same example, the count is empty at 23 characters, after "old". The space that follows makes it "24/32". When the name reaches "river mi" the label reads "32/32" in bold, and the two rejected letters leave it there. Deleting one character gives "31/32" in normal weight, and clearing the field empties the label again.

Where the count goes matters. The right end of the text box is tempting, but it would take width from the typed name, and I know the limit of 32 was chosen with the width of the dialog's inputs in mind. A separate row under the box would make both groups taller, and the send dialog's card height is a plain number that would have to grow with them. The caption's row is 28 units high and has room at its right, so the count goes there.

The caption therefore has to stop short of the count. Today it is placed with Placement::Top(0, 28) across the whole group. I keep its top and height and inset its right side by the count's width of 52 units plus a gap of 8. The group is 418 minus two margins of 16, so 386 units wide, and the caption keeps 326 of them. The screen's style shrinks text to fit, so a long translation probably gets a little smaller in the worst case. That is worth a look in the longest languages.

Expressing that placement needs the group's height as well as the caption's, because Placement::Inset takes the distance from the bottom. The numbers 84, 32, 52 and 28 depend on each other, and at present a comment explains how. I turn them into constants derived from one another: the box starts at captionRow plus 4, and the group ends where the box ends. The results are still 32 and 84, so the dialog's vertical layout does not move.

The next question is what keeps the count current. A listener on OnValueChanged would hear typing and SetText, but InputField also offers SetTextWithoutNotify, which by design tells no listener. If the author's name is ever filled in that way, a listener would leave the count stale until the next keystroke. I have not checked which of the two calls the rest of the game uses, and I would rather not have this label depend on it.

So I add a small component, NameCounter, which reads the input in Update. The cost is counting at most 32 characters in each of two inputs per frame, and it should only be paid while the dialog is active. It compares the wanted text with the label's present text and returns when they match, so the label is touched only when the count really changes. The weight can safely follow the same check: it depends only on the number used, and the bold state occurs only with the text "32/32". At worst the count may trail a change by one frame.

The unit of counting must be the unit of the limit. InputField counts code points, while std::string::size() counts bytes. A Cyrillic name of 16 letters takes 32 bytes, so counting bytes would announce a full field when only half the limit is used. InputFieldBuffer::CountCodePoints is public and static, and it belongs to the buffer that enforces the limit, so I call that. For those 16 letters it gives 16, and the label stays empty.

NameCounter sits on the group and finds the box and the count by their child names instead of holding references to them. A component that stored references would have to point them at the copies when the screen is cloned, whereas a lookup by name within its own group is right for the copy without further work. The names "Input" and "Count" become constants, so the builder and the lookup cannot drift apart. The component is attached at the end of NameInput, when both children already exist, so the lookups need no null checks.

The limit itself stays where it is defined. I bind it to a local constant, nameLimit, used both for SetCharacterLimit and for the count, so the number shown and the number enforced are the same. If the section later changes 32 to another value, the text and the point at which the count appears follow. A much longer limit, with three digits, would need a wider label, and I say so next to countWidth.

The opening comment also has to change. It states that the wording is left out, that labels are entered under a TextIndex slot, and that building is all this code does. The count is an exception to both points: it is written here, while the dialog runs. It needs no translation, since it consists of digits and a slash, so it gets no slot in the language tables. No dialog is shown or hidden by the new code, so that part of the comment remains true.

A test should build the screen, open the send dialog and set the text of either input, then let a frame pass. It should pin down both sides of the threshold, with 23 characters giving an empty count and 24 giving "24/32", and the bold "32/32" when more than 32 are typed. A name in a non-Latin script guards the code point count. Setting the text through SetTextWithoutNotify covers the case that decided against a listener. It is also worth checking that the two inputs count independently and that clearing a full name removes both the text and the bold weight.

@@ -3,16 +3,23 @@
  * answer to GameManager. BuildOverlays hangs them under one full-screen object, and Dialog
  * supplies the shared frame and returns the card, so callers place their children relative to the
  * card. The wording is left out here: labels are made empty and entered under a TextIndex slot.
- * Building is all that happens; no dialog is shown or hidden by this code.
+ * The one text written here is the character count of a name in the send dialog, which needs no
+ * translation; NameCounter keeps it current while the dialog is open. Apart from that, building is
+ * all that happens; no dialog is shown or hidden by this code.
  */
 #include "core/screen_fit/safe_area_fit.h"
+#include "engine/scene/component.h"
 #include "engine/ui/disable_on_web.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/input_field_buffer.h"
+#include "engine/ui/text.h"
 #include "game/screens/pages.h"
 #include "game/screens/sprites.h"
 #include "game/sections/dictation_creation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Placement;
@@ -22,6 +29,30 @@
 // Comes to 56 - 4 = 52 units. The card heights passed to Dialog are plain numbers that allow for
 // this row, so check them when it changes.
 constexpr float buttonRow = Look::ControlHeight - 4;
+
+// A name input of the send dialog from the top: the caption's row, a gap of 4 and the text box,
+// 84 units in all. The send dialog's plain numbers allow for this height.
+constexpr float captionRow = 28;
+constexpr float nameBoxTop = captionRow + 4;
+constexpr float nameBoxHeight = 52;
+constexpr float nameInputHeight = nameBoxTop + nameBoxHeight;
+
+// The character count at the right end of the caption's row, and the gap that keeps the caption
+// clear of it. The width is meant for two digits on each side of the slash; a limit of 100 or more
+// needs a wider one.
+constexpr float countWidth = 52;
+constexpr float countGap = 8;
+constexpr float countSize = 16;
+
+// The children of a name input that NameCounter looks up.
+constexpr std::string_view nameBox = "Input";
+constexpr std::string_view nameCount = "Count";
+
+// The most characters a name may have. The limit comes from the dictation creation section, so the
+// dialog and that section share one value.
+constexpr std::size_t nameLimit = GameManager::GameUI::DictationCreation::NameCharacterLimit;
+// The count appears once no more than this many characters are left.
+constexpr std::size_t countShownLeft = 8;
 
 // An overlay page: a dimmed backdrop over the whole screen that takes every tap, and a card of the given
 // height in the middle of the safe area, clear of the banner ("Panel/Image").
@@ -55,21 +86,50 @@
                             {.Alignment = engine::TextAnchor::MiddleCenter});
 }
 
+// What the count of a name with `used` characters reads: nothing while there is plenty of room, then
+// the used and the allowed characters, as in "27/32".
+std::string CountText(std::size_t used) {
+    if (used + countShownLeft < nameLimit) return {};
+    return std::to_string(used) + "/" + std::to_string(nameLimit);
+}
+
+// Keeps the count of a name input current, and bold at the limit, where the input takes no more.
+// It sits on the input's group and finds the box and the count by name, so in a copied screen it
+// counts the copy's own input.
+class NameCounter final : public engine::Cloneable<NameCounter> {
+  public:
+    // Reads the input itself and not its change event, which SetTextWithoutNotify leaves out.
+    void Update() override {
+        const GameObject& group = GetGameObject();
+        const auto& input = *group.FindChild(nameBox)->GetComponent<engine::InputField>();
+        auto& label = *group.FindChild(nameCount)->GetComponent<engine::Text>();
+        // In code points, as the input's limit counts; bytes would fill up sooner in most scripts.
+        const std::size_t used = engine::InputFieldBuffer::CountCodePoints(input.GetText());
+        const std::string text = CountText(used);
+        if (label.GetText() == text) return;
+        label.SetText(text);
+        label.SetBold(used >= nameLimit);
+    }
+};
+
 // A caption over a one-line text input, as the send dialog asks for the picture's and the author's name.
+// The caption shares its row with the count of the characters used.
 engine::InputField& NameInput(const PageBuilder& make, GameObject& card, std::string_view name, float top,
                               int caption) {
-    // The group's 84 units are the box's offset of 32 plus its height of 52; the caption takes the
-    // top 28 and leaves a gap of 4.
-    GameObject& group = make.Group(card, name, Placement::Top(top, 84, Look::Margin));
-    make.CachedLabel(caption, group, "Caption", Placement::Top(0, 28), {.Bold = true});
-    GameObject& box = make.Rounded(group, "Input", Placement::Top(32, 52), Look::Quiet);
+    GameObject& group = make.Group(card, name, Placement::Top(top, nameInputHeight, Look::Margin));
+    make.CachedLabel(caption, group, "Caption",
+                     Placement::Inset(0, 0, countWidth + countGap, nameInputHeight - captionRow),
+                     {.Bold = true});
+    make.Label(group, nameCount, "", Placement::At({1, 1}, {0, 0}, {countWidth, captionRow}),
+               {.Size = countSize, .Alignment = engine::TextAnchor::MiddleRight});
+    GameObject& box = make.Rounded(group, nameBox, Placement::Top(nameBoxTop, nameBoxHeight), Look::Quiet);
     auto& input = box.AddComponent<engine::InputField>();
-    // The limit comes from the dictation creation section, so the dialog and that section share
-    // one value.
-    input.SetCharacterLimit(GameManager::GameUI::DictationCreation::NameCharacterLimit);
+    input.SetCharacterLimit(nameLimit);
     // The input field shows what is typed through this label, which therefore starts empty and is
     // inset 12 units from the box's sides.
     input.SetTextComponent(&make.Label(box, "Text", "", Placement::Inset(12, 0, 12, 0)));
+    // Comes last, when the two children it looks up are there.
+    group.AddComponent<NameCounter>();
     return input;
 }
 
